When the manual page or the README has CR LF line ends, as a checkout on Windows may give them, its marker lines are not recognised. The options and controls can then be neither compared with the tables nor written into the document. Such documents should work too: the part reads with plain LF line ends, and a new part goes in with the CR LF ends of its marker lines. Documents with LF ends keep their present results.

PartOf builds its search texts with a hard-coded "\n": the begin marker followed by "\n", and the end marker with "\n" on both sides. In a document whose lines end with "\r\n", the begin marker is followed by "\r", so the first find gives npos and PartOf returns std::nullopt. WithPart calls PartOf first and returns std::nullopt as well. The caller therefore gets the same answer as for a document without markers, although both markers are there, once and in order.

Matching the markers with either line end is not enough. The option_docs tool passes doc.make() to WithPart, and the generators end their lines with "\n", so a returned part that kept its "\r" would never equal the table's text. In the other direction, an LF part put into a CR LF document would leave mixed line ends. PartOf therefore has to turn the part's line ends into "\n", and WithPart has to turn the new part's into the document's. WithPart also cannot go on using old->size() as the length to replace, because the converted part is shorter than the text in the document. I want one helper that gives the position, the raw size and the line end, and both functions can use it.

Converting the whole document to LF and back would be simpler, but it would rewrite lines outside the part if the document mixes its line ends. I take the line end from the begin marker instead: if the marker followed by "\n" occurs, the line end is "\n", and otherwise I try "\r\n". Trying "\n" first means that a document recognised today goes through the same searches as before, and replacing "\n" by "\n" changes nothing. If the begin marker ends with CR LF but the end marker does not, the result is still std::nullopt.

Take the markers "<<" and ">>" and the document "top\r\n<<\r\nold\r\n>>\r\nend\r\n". Today both functions return std::nullopt for it. With the change, the part starts at offset 9 and is 5 characters long, "old\r\n", and PartOf returns "old\n". WithPart with "new\n" gives "top\r\n<<\r\nnew\r\n>>\r\nend\r\n". For "top\n<<\nold\n>>\nend\n" PartOf still returns "old\n", and WithPart still gives "top\n<<\nnew\n>>\nend\n". An empty part also works, because the search for the end marker starts one line end before the part, so the line end of the begin marker can serve as the one before the end marker.

A test should pin down the CR LF example in both directions, an empty CR LF part, a repeated CR LF marker that still gives nothing, and the unchanged LF results. WithPart expects the new part with LF ends, which is what the generators give; a part that already held "\r\n" would get a second "\r" in a CR LF document. It still has to be checked that the tool reads and writes its files without translating line ends itself.

@@ -149,6 +149,32 @@
   return KeysText(bold);
 }
 
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Where a part stands in its document, and how the marker lines around it end: "\n", or
+// "\r\n" as a checkout on Windows may have them.
+struct Place {
+  std::size_t from, size;
+  std::string lineEnd;
+};
+
+std::optional<Place> PlaceOf(const std::string& document, const OptionDoc& doc) {
+  const bool plain = document.find(std::string(doc.begins) + "\n") != std::string::npos;
+  const std::string lineEnd = plain ? "\n" : "\r\n";
+  const std::string begins = doc.begins + lineEnd, ends = lineEnd + doc.ends + lineEnd;
+  const std::size_t begin = document.find(begins);
+  if (begin == std::string::npos || document.find(begins, begin + 1) != std::string::npos) return std::nullopt;
+  const std::size_t from = begin + begins.size();
+  const std::size_t end = document.find(ends, from - lineEnd.size());
+  if (end == std::string::npos || document.find(ends, end + 1) != std::string::npos) return std::nullopt;
+  return Place{from, end + lineEnd.size() - from, lineEnd};
+}
+
 }  // namespace
 
 std::span<const OptionDoc> OptionDocs() { return kDocs; }
@@ -199,20 +225,17 @@
 }
 
 std::optional<std::string> PartOf(const std::string& document, const OptionDoc& doc) {
-  const std::string begins = std::string(doc.begins) + "\n", ends = "\n" + std::string(doc.ends) + "\n";
-  const std::size_t begin = document.find(begins);
-  if (begin == std::string::npos || document.find(begins, begin + 1) != std::string::npos) return std::nullopt;
-  const std::size_t from = begin + begins.size();
-  const std::size_t end = document.find(ends, from - 1);
-  if (end == std::string::npos || document.find(ends, end + 1) != std::string::npos) return std::nullopt;
-  return document.substr(from, end + 1 - from);
+  const std::optional<Place> place = PlaceOf(document, doc);
+  if (!place) return std::nullopt;
+  // With the line ends of the tables' text, whatever the document's are.
+  return Replaced(document.substr(place->from, place->size), place->lineEnd, "\n");
 }
 
 std::optional<std::string> WithPart(const std::string& document, const OptionDoc& doc, const std::string& part) {
-  const std::optional<std::string> old = PartOf(document, doc);
-  if (!old) return std::nullopt;
-  const std::size_t from = document.find(std::string(doc.begins) + "\n") + std::string(doc.begins).size() + 1;
-  return document.substr(0, from) + part + document.substr(from + old->size());
+  const std::optional<Place> place = PlaceOf(document, doc);
+  if (!place) return std::nullopt;
+  return document.substr(0, place->from) + Replaced(part, "\n", place->lineEnd) +
+         document.substr(place->from + place->size);
 }
 
 }  // namespace brixol
